The weekly schedule code works out the same things by hand in several places. The hour and minute are turned into a minute of the day separately for the weekday reading, the schedule test and the next-change search, and the search also packs and unpacks weekday and minute itself. The search steps through a whole week even for a schedule that is always on or always off, whose answer cannot change. Please state the minute-of-week arithmetic once, and let a constant schedule be answered without a search. Every answer and text must stay as it is today.

The expression `hour * 60 + minute` appears in `weekday_and_minute`, in `weekly_schedule_active_at` and in `weekly_schedule_next_change`, and `now_hhmmss` has a variant of it in seconds. None of these is wrong today. The weakness is that a weekday together with a minute of that day is a single idea in this code, yet it has no type. Each function therefore rebuilds it from a `platform::LocalTime` and chooses its own integer types for it.

The next-change search shows the cost best. It packs the reading into one integer, `time.weekday * kMinutesOfDay + time.hour * 60 + time.minute`, and adds `ahead` modulo `kMinutesOfWeek`. Then it divides and takes the remainder to call `active_in_minute`, and does both again to fill `*weekday` and `*minute`. A reader has to check that the two unpackings agree, although they say the same thing.

The second awkwardness is where the mode is tested. `active_in_minute` begins with `mode == kScheduleAlways` and `mode != kScheduleByPeriods`, so the search asks both questions again for every minute it visits. The mode does not vary during the search. When it is not `kScheduleByPeriods`, the answer is the same for every minute, and the loop makes all 10080 steps only to return false.

I separate the two concerns. A small struct, `WeekMinute`, holds a weekday and a minute of that day. `week_minute_of` makes one from a clock reading, and `minutes_later` moves one on and wraps at the end of the week. The packing into one integer then exists only inside `minutes_later`. The day flags and periods are tested by `in_a_period`, which knows nothing about the mode.

The mode is then decided by the two functions that receive it. `weekly_schedule_active_at` returns true for `kScheduleAlways` and otherwise requires both `kScheduleByPeriods` and a matching period. `weekly_schedule_next_change` returns false at once for any mode except `kScheduleByPeriods`, because only the periods can make one minute differ from another. An unknown mode, such as 7, still counts as off in the first function and as never changing in the second.

I consider a search that jumps between candidate minutes, namely each period's start, the minute after its end, and midnight. It would take far fewer steps, but it has to deal with overlapping periods, with periods that touch, and with a period that ends at 1439 while the next day starts at 0. Stepping through the minutes gets all of these right with no special case. Since this work is about simpler code, I keep the stepping and only remove what is repeated around it.

I also consider bundling `mode`, `day_flags` and `periods` into one internal struct, since they travel together. The public functions would still have to take the three parameters separately, because the recorder and the motion detector pass them that way. The bundle would be built at each entry and taken apart again straight away. Once the mode is settled at the entry, only two of the three values go further, which is short enough to pass directly.

As an ordinary example, take a Wednesday at 10:00 with Wednesday's flag set and one period 480..1020. At present `now` is 3 * 1440 + 600 = 4920 and `active` is true. The search stops at `ahead` 421, where `at` is 5341, which unpacks to weekday 3 and minute 1021. With the struct, the search starts from weekday 3 and minute 600, and `minutes_later` with 421 gives the same weekday 3 and minute 1021. The inclusive end still puts the change one minute after 1020.

The wrap at the end of the week deserves a check too. On a Saturday at 23:30, with only Sunday's flag set and a period 0..60, `now` is 10050. Thirty minutes later the sum is 10080, and its remainder is 0, so the answer is weekday 0 and minute 0. `minutes_later` uses the same sum and the same remainder, so it gives the same result. For the same reading with `kScheduleAlways`, the present loop runs to its end before it returns false, while the new code returns false before any step.

An unusual weekday needs care. Today the value is cast to unsigned, so that both 7 and a negative number exceed 6 and count as inactive. `WeekMinute` keeps the weekday as an int, so `in_a_period` has to test both bounds explicitly before it indexes `day_flags`. I also leave the weekday as it was read in `week_minute_of`, without normalising it. A reading with weekday 7 therefore stays inactive under `kScheduleByPeriods`, and the search from it still wraps to Sunday exactly as the present sum does.

The period rule itself does not move. A period with equal ends is empty, and both ends are inclusive. The indexed loop that returns true on the first match is exactly what `std::any_of` expresses, so I use that, which requires the `<algorithm>` header. The comparison stays unsigned, because `SchedulePeriod` stores `uint32_t` values, so the minute is converted once before the test.

`now_hhmmss` needs no weekday, so `WeekMinute` does not suit it. `LocalTime` already offers `ms_of_day()`, which `day_milliseconds` uses, and dividing that by 1000 gives the second of the day. At 13:05:09.250 the present expression yields 47109. `ms_of_day()` gives 47109250, and the integer division gives 47109 again, so the text is "130509" either way. The function then becomes a single call, in the same form as `today_text` above it.

The comment at the top of the file says that every schedule question goes through one per-minute test. That would no longer be accurate, because the mode is now decided before any minute is looked at, so I reword that sentence. The remark that the search goes through one week minute by minute remains true for a schedule with periods. The comment on the last step also remains, since step 10080 from a valid reading still lands on `now`.

A test should compare the results at the points where the arithmetic could slip. Useful cases are the last active minute and the one after it, the change from Saturday to Sunday, a period ending at 1439 followed by an active day starting at 0, and a schedule without any flagged day. For the modes that never change, it should check that the search returns false and leaves `*weekday` and `*minute` untouched, as it does today. With the test clock set, `now_hhmmss` and `weekday_and_minute` can be pinned to one reading with non-zero milliseconds.

@@ -2,12 +2,14 @@
  * Turns local clock readings into the date and time texts used as folder and file names, checks
  * those names, answers the weekly schedule test and finds its next change, and creates folder
  * paths. date_text_of and hhmmss_text_of format a reading the caller holds, while today_text and
- * now_hhmmss read the clock themselves. Every schedule question goes through one per-minute test,
- * and the next-change search steps through one week minute by minute. LocalClockCache keeps the
- * last converted second between calls.
+ * now_hhmmss read the clock themselves. Every schedule question settles the mode first; only a
+ * schedule with periods is then tested at a minute of the week, and its next-change search steps
+ * through one week minute by minute. LocalClockCache keeps the last converted second between
+ * calls.
  */
 #include "store/time_and_folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,25 @@
 
 namespace {
 
+constexpr int kMinutesOfDay = 24 * 60;
+constexpr int kMinutesOfWeek = 7 * kMinutesOfDay;
+
+// One minute of the week, as the schedule sees a clock reading.
+struct WeekMinute {
+  int weekday;  // 0 = Sunday
+  int minute;   // of the day
+};
+
+WeekMinute week_minute_of(const platform::LocalTime& time) {
+  return {time.weekday, time.hour * 60 + time.minute};
+}
+
+WeekMinute minutes_later(const WeekMinute& from, int ahead) {
+  // The week is a ring: one minute after Saturday 23:59 is Sunday 00:00.
+  const int at = (from.weekday * kMinutesOfDay + from.minute + ahead) % kMinutesOfWeek;
+  return {at / kMinutesOfDay, at % kMinutesOfDay};
+}
+
 bool all_digits(const std::string& s, size_t from, size_t count) {
   // Stopping at the string's end makes a short name fail rather than read past it.
   for (size_t i = from; i < from + count; ++i)
@@ -52,15 +73,12 @@
 
 void today_text(char* out) { date_text_of(platform::local_now(), out); }
 
-void now_hhmmss(char* out) {
-  platform::LocalTime t = platform::local_now();
-  hhmmss_text_of(uint32_t(t.hour * 3600 + t.minute * 60 + t.second), out);
-}
+void now_hhmmss(char* out) { hhmmss_text_of(platform::local_now().ms_of_day() / 1000, out); }
 
 int weekday_and_minute(uint8_t* weekday, uint32_t* minute) {
-  platform::LocalTime t = platform::local_now();
-  if (weekday) *weekday = uint8_t(t.weekday);
-  if (minute) *minute = uint32_t(t.hour * 60 + t.minute);
+  const WeekMinute now = week_minute_of(platform::local_now());
+  if (weekday) *weekday = uint8_t(now.weekday);
+  if (minute) *minute = uint32_t(now.minute);
   return 0;
 }
 
@@ -93,45 +111,39 @@
 
 namespace {
 
-constexpr int kMinutesOfDay = 24 * 60;
-constexpr int kMinutesOfWeek = 7 * kMinutesOfDay;
-
-bool active_in_minute(int32_t mode, const uint8_t day_flags[7], const SchedulePeriod periods[4],
-                      unsigned weekday, uint32_t minute) {
-  if (mode == kScheduleAlways) return true;
-  if (mode != kScheduleByPeriods) return false;
-  // A weekday outside 0..6 counts as inactive instead of indexing past day_flags.
-  if (weekday > 6 || day_flags[weekday] == 0) return false;
-  for (int i = 0; i < 4; ++i) {
-    const SchedulePeriod& p = periods[i];
+// The rule of kScheduleByPeriods; the callers have settled the mode.
+bool in_a_period(const uint8_t day_flags[7], const SchedulePeriod periods[4],
+                 const WeekMinute& at) {
+  // A weekday outside 0..6 counts as inactive instead of indexing outside day_flags.
+  if (at.weekday < 0 || at.weekday > 6 || day_flags[at.weekday] == 0) return false;
+  const uint32_t minute = uint32_t(at.minute);
+  return std::any_of(periods, periods + 4, [minute](const SchedulePeriod& p) {
     // Both ends are inclusive: a period 480..1020 covers 08:00 through 17:00.
-    if (p.start_minute != p.end_minute && p.start_minute <= minute && minute <= p.end_minute)
-      return true;
-  }
-  return false;
+    return p.start_minute != p.end_minute && p.start_minute <= minute && minute <= p.end_minute;
+  });
 }
 
 }  // namespace
 
 bool weekly_schedule_active_at(int32_t mode, const uint8_t day_flags[7],
                                const SchedulePeriod periods[4], const platform::LocalTime& time) {
-  return active_in_minute(mode, day_flags, periods, unsigned(time.weekday),
-                          uint32_t(time.hour * 60 + time.minute));
+  if (mode == kScheduleAlways) return true;
+  return mode == kScheduleByPeriods && in_a_period(day_flags, periods, week_minute_of(time));
 }
 
 bool weekly_schedule_next_change(int32_t mode, const uint8_t day_flags[7], const SchedulePeriod periods[4],
                                  const platform::LocalTime& time, int* weekday, int* minute) {
-  const int now = time.weekday * kMinutesOfDay + time.hour * 60 + time.minute;
-  const bool active = weekly_schedule_active_at(mode, day_flags, periods, time);
-  // The last step lands on `now` itself, whose answer equals `active`, so a schedule that never
-  // changes ends with false.
+  // In any other mode every minute has the same answer, so there is nothing to search for.
+  if (mode != kScheduleByPeriods) return false;
+  const WeekMinute now = week_minute_of(time);
+  const bool active = in_a_period(day_flags, periods, now);
+  // The last step lands on `now` itself, whose answer equals `active`, so periods that never
+  // change the answer end with false.
   for (int ahead = 1; ahead <= kMinutesOfWeek; ++ahead) {
-    const int at = (now + ahead) % kMinutesOfWeek;
-    if (active_in_minute(mode, day_flags, periods, unsigned(at / kMinutesOfDay), uint32_t(at % kMinutesOfDay)) ==
-        active)
-      continue;
-    *weekday = at / kMinutesOfDay;
-    *minute = at % kMinutesOfDay;
+    const WeekMinute at = minutes_later(now, ahead);
+    if (in_a_period(day_flags, periods, at) == active) continue;
+    *weekday = at.weekday;
+    *minute = at.minute;
     return true;
   }
   return false;
